The property list header also declares wordBehind, the look-up of the word after an option, but its tests here leave that function out. Cover a repeated option, an absent one and one in last place, so that a change in these answers is noticed.

The comment at the top of the tests describes what TRXPropertyList does, up to reading values as text, as a number or as a flag, and the last test covers number and flag. The same header, object/vprop.h, also declares harbolance::wordBehind. It promises the word after the first occurrence of an option, and null when the option is absent or is the last word. The opening comment does not mention that promise, so I want checks for it here.

I put the checks next to the property list tests because the header is already included and CommandLine already builds the argc and argv that the function takes. Going through parse would not do: it removes words and stores them as properties, while wordBehind takes argc by value and returns a single word. Two small tests are enough, one for a word that is found and one for the null results.

For the first test I use the words prog, -ORBport, 7, -a, -ORBport, 8. Looking up -ORBport must give 7, whereas a search that keeps the last match would give 8. The same test then compares the remaining words with the full original list. The header does not say outright that the array stays untouched, but a look-up probably has no reason to change it, and a caller that parses the line afterwards would depend on that.

For the null results I use prog, -ORBport, 7, -ORBlast. Looking up -ORBother gives null because it is absent, and -ORBlast gives null because nothing follows it. I also pass an argc of 2 with the same array. -ORBport is then the last word of the command line, so the result must be null although argv still holds 7 in the next slot. That case matters because parse lowers argc and leaves the array behind it unchanged, so old words can remain there. The opening comment needs a sentence about wordBehind as well, since it describes what is tested.

@@ -4,7 +4,8 @@
  * stand alone and store a fixed value under a fixed key, and the others take the next word as
  * their value. A value-taking word with nothing after it ends the process with a message. Keys
  * ignore case, merge lets the other list's entries replace matching ones, and values can be read
- * as text, as a number or as a flag.
+ * as text, as a number or as a flag. The header's wordBehind is tested here too: it looks up the
+ * word after an option and leaves the command line as it was.
  */
 #include "command_line.h"
 #include "console.h"
@@ -123,4 +124,19 @@
     EXPECT_EQ(list.flag("absent"), std::nullopt);
 }
 
+TEST(WordBehind, givesTheWordAfterTheFirstMatch) {
+    CommandLine line{"prog", "-ORBport", "7", "-a", "-ORBport", "8"};
+    EXPECT_STREQ(harbolance::wordBehind(line.argc, line.argv(), "-ORBport"), "7");
+    // Unlike parse, it takes no word out.
+    EXPECT_EQ(line.left(), (Words{"prog", "-ORBport", "7", "-a", "-ORBport", "8"}));
+}
+
+TEST(WordBehind, givesNullWhenNoWordFollows) {
+    CommandLine line{"prog", "-ORBport", "7", "-ORBlast"};
+    EXPECT_EQ(harbolance::wordBehind(line.argc, line.argv(), "-ORBother"), nullptr);
+    EXPECT_EQ(harbolance::wordBehind(line.argc, line.argv(), "-ORBlast"), nullptr);
+    // With an argc of 2, -ORBport is the last word, even though argv still holds 7 behind it.
+    EXPECT_EQ(harbolance::wordBehind(2, line.argv(), "-ORBport"), nullptr);
+}
+
 } // namespace
